Make the text that checkIntegrity hands back readable for the person who has to repair a registry file. Today a broken reference appears as bare column values such as "vals NULL keys 0", which does not say which value is affected, and a check that stopped early looks just like a finding. The report should say in words what is wrong, name the affected keys and values, list findings beneath a heading for their kind, and state when a check could not finish. A sound file must still give an empty report, and the result codes must stay as they are.

checkIntegrity runs two pragmas, integrity_check and foreign_key_check, through one loop. For each row it joins all columns with spaces, writes NULL for a null column, and puts the pragma text in front. That is a dump of what SQLite returns, and the caller passes it on as the description of the problem. The text is the only thing a person has to go on after ERROR_BADDB, so its wording matters more here than in most places of the store.

The worst case is foreign_key_check. Its columns are the table, the rowid of the offending row, the table referred to, and the index of the foreign key. Suppose that a key named Acme has id 7 and its parent 5 is gone. The present loop writes "PRAGMA foreign_key_check: keys 7 keys 0". Someone who knows the pragma can work out that row 7 of keys is at fault, but the line gives neither the name Acme nor the missing parent 5.

For a value it is worse. The vals table is WITHOUT ROWID, so the pragma has no rowid to give. A value Width that hangs off a missing key 9 comes out as "PRAGMA foreign_key_check: vals NULL keys 0". Ten such values give ten identical lines, and nobody can tell from them which values are affected. Better wording around the same columns cannot fix that, because the information is not in the pragma's row.

There are two smaller faults in the same loop. When stepping ends with anything other than SQLITE_DONE, the SQLite message is added in exactly the form of a finding, so a check that gave up halfway reads like a complete one. An integrity_check row may also hold several lines of text, and then only its first line carries the pragma name.

I want the report to have one heading per kind of damage, starting with the pragma name as today's lines do, and one indented line per finding beneath it. For the two examples the headings become "PRAGMA foreign_key_check: 1 key lies below a key that does not exist" and "PRAGMA foreign_key_check: 1 value belongs to a key that does not exist". The detail lines are `key "Acme" (id 7) below missing key 5` and `value "Width" of missing key 9`. Keeping the pragma name in the heading lets a reader look up the check, and it also helps anyone who searches the text for it.

The names have to come from queries of our own, kOrphanKeysSql and kOrphanValuesSql. I could drop foreign_key_check and let those two queries decide, but then the result code would rest on my restatement of the constraint. The result must not change, so the pragma stays the judge: its rows are counted, and a count above zero always produces a heading. The queries only fill in the lines below it.

This split also covers a damaged file in which the two disagree. If an index is broken, a listing might return fewer rows than the pragma counted, or fail outright. The heading with the count is already in the report by then, so the function still returns ERROR_BADDB. A failed listing adds "could not list them" with SQLite's message, and does not silently leave the heading bare.

The count and the listing are separate reads, so a commit by another process could in principle fall between them. I accept that. At worst the number and the lines differ slightly in a report about a file that is already broken. The report does not decide anything beyond what the pragma found.

A row from a table other than keys or vals needs its own branch. The store does not make such tables, but the present loop reports a broken reference in one, and dropping it would turn ERROR_BADDB into ERROR_SUCCESS. These rows get a separate heading and keep the table, the rowid and the table referred to. The rowid still shows as NULL when there is none, since I have no query that knows the layout of such a table. The foreign key index is left out, because it tells a reader little.

Names need care because the report is built from lines. A value name is free text, so it may contain a newline or a quote, and printed raw it could look like a second finding. quotedName puts the name in quotes, escapes quotes and backslashes with a backslash, and writes control bytes as \x with two hex digits. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. An empty value name is shown as "unnamed value", since a pair of empty quotes is easily overlooked.

For integrity_check I leave SQLite's own messages as they are, since they name pages and indexes better than I could. addDetails splits a row at its newlines, so each line is indented under "the database file is damaged". A separate flag records that a row other than "ok" arrived. The heading therefore does not depend on the row having text, and an empty row still counts as damage, as it does now.

The four reads share prepare, step and finalize, so I put those in readRows, which returns the message that stopped it, or an empty string at SQLITE_DONE. It takes the message before finalizing, in the same order as the present loop. These statements run only for a report, so they do not belong among the cached ones. The new helpers fit in the unnamed namespace as free functions, with the connection passed to those that run a query, so the class declaration stays as it is.

The caller in the registry code returns store->checkIntegrity(problems) directly, so the signature, the optional pointer and both result codes must hold. The final lines that assign found and choose between ERROR_SUCCESS and ERROR_BADDB can stay untouched. A sound file gives a single "ok" row and no foreign key rows, so found stays empty. Code that compares the old lines word for word would notice the new wording, and that is the purpose of the change.

A test should open a store, then damage the file through a second connection with foreign keys off. It should insert a key with a missing parent, a value with a missing key, an unnamed value, and a value whose name contains a newline. It should expect ERROR_BADDB, the counts in the headings, the quoted names with their ids, and one line per finding. A second case should pin that a fresh store gives ERROR_SUCCESS and an empty text.

@@ -18,6 +18,9 @@
 //   is resolved inside one read transaction instead of one per component.
 // - Key ids come from AUTOINCREMENT so that an id is never reused: a handle to a deleted key then
 //   keeps reporting the deletion instead of silently addressing whatever key was made next.
+// - The report of checkIntegrity is for a person to read: a heading per kind of damage, then an
+//   indented line per finding. SQLite's pragmas alone decide whether the file is sound; our own
+//   queries only add the names of the keys and values concerned.
 #include "platform/win/RegistryStore.h"
 
 #include <sqlite3.h>
@@ -41,7 +44,8 @@
 
 // Key parents reference their key without a cascade: a branch is deleted in one statement and the
 // constraint, checked at its end, refuses a delete that would orphan a sub-key. Values go with their
-// key.
+// key. They have no rowid, so foreign_key_check cannot tell which value it means; kOrphanValuesSql
+// finds them by name.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -94,6 +98,14 @@
     "PRAGMA data_version",
 };
 
+// The keys and values whose key is missing, for the report of checkIntegrity. They run only once
+// damage has been found, so they are not among the cached statements.
+constexpr const char* kOrphanKeysSql =
+    "SELECT name, id, parent FROM keys WHERE parent IS NOT NULL AND parent NOT IN (SELECT id FROM keys)"
+    " ORDER BY parent, fold";
+constexpr const char* kOrphanValuesSql =
+    "SELECT name, key FROM vals WHERE key NOT IN (SELECT id FROM keys) ORDER BY key, fold";
+
 // What a failure while opening means to the caller: the file is there but not ours, or not usable.
 LONG openFailure(int rc)
 {
@@ -128,6 +140,28 @@
     return ERROR_SUCCESS;
 }
 
+// A name as a report shows it: in quotes, with everything escaped that would end the quotes or the
+// line early.
+std::string quotedName(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool nameFits(std::string_view name, NameSink out)
 {
     return name.size() < *out.size;
@@ -150,6 +184,66 @@
 DWORD columnDword(sqlite3_stmt* statement, int column)
 {
     return static_cast<DWORD>(sqlite3_column_int64(statement, column));
+}
+
+// Hands every row of a query to emit(sqlite3_stmt*). Returns SQLite's message when the query stopped
+// early, an empty text when it ran to its end.
+template <typename Emit>
+std::string readRows(sqlite3* db, const char* sql, Emit&& emit)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            emit(statement);
+    }
+    std::string failure;
+    if (rc != SQLITE_DONE)
+        failure = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return failure;
+}
+
+// Adds a finding below a heading of the report, each of its lines indented.
+void addDetails(std::string& report, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            report += "  ";
+            report += line;
+            report += '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// A row of kOrphanKeysSql in words.
+std::string describeOrphanKey(sqlite3_stmt* row)
+{
+    return "key " + quotedName(columnText(row, 0)) + " (id " + std::to_string(sqlite3_column_int64(row, 1)) +
+           ") below missing key " + std::to_string(sqlite3_column_int64(row, 2));
+}
+
+// A row of kOrphanValuesSql in words.
+std::string describeOrphanValue(sqlite3_stmt* row)
+{
+    const std::string_view name = columnText(row, 0);
+    return (name.empty() ? std::string("unnamed value") : "value " + quotedName(name)) + " of missing key " +
+           std::to_string(sqlite3_column_int64(row, 1));
+}
+
+// Adds a heading with the number of orphans foreign_key_check counted, then a line for each one that
+// the query finds.
+void addOrphans(sqlite3* db, std::string& report, std::int64_t count, const char* what, const char* sql,
+                std::string (*describe)(sqlite3_stmt*))
+{
+    report += "PRAGMA foreign_key_check: " + std::to_string(count) + ' ' + what + " a key that does not exist\n";
+    const std::string failure =
+        readRows(db, sql, [&](sqlite3_stmt* row) { addDetails(report, describe(row)); });
+    if (!failure.empty())
+        addDetails(report, "could not list them: " + failure);
 }
 
 } // namespace
@@ -706,27 +800,46 @@
 LONG RegistryStore::checkIntegrity(std::string* problems)
 {
     std::string found;
-    for (const char* sql : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(statement);
-            if (rc != SQLITE_ROW)
-                break;
-            std::string line;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                if (column > 0)
-                    line += ' ';
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                line += text ? text : "NULL";
-            }
-            if (line != "ok")
-                found += std::string(sql) + ": " + line + '\n';
-        }
-        if (rc != SQLITE_DONE)
-            found += std::string(sql) + ": " + sqlite3_errmsg(m_db) + '\n';
-        sqlite3_finalize(statement);
-    }
+    bool damaged = false;
+    std::string damage;
+    std::string failure = readRows(m_db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        const std::string_view text = columnText(row, 0);
+        if (text == "ok")
+            return;
+        damaged = true;
+        addDetails(damage, text);
+    });
+    if (damaged)
+        found += "PRAGMA integrity_check: the database file is damaged\n" + damage;
+    if (!failure.empty())
+        found += "PRAGMA integrity_check: could not finish: " + failure + '\n';
+
+    std::int64_t orphanKeys = 0;
+    std::int64_t orphanValues = 0;
+    std::string others; // broken references in tables the store did not make
+    failure = readRows(m_db, "PRAGMA foreign_key_check", [&](sqlite3_stmt* row) {
+        const std::string_view table = columnText(row, 0);
+        if (table == "keys") {
+            ++orphanKeys;
+        } else if (table == "vals") {
+            ++orphanValues;
+        } else {
+            const std::string rowId(columnText(row, 1));
+            addDetails(others, "row " + (rowId.empty() ? std::string("NULL") : rowId) + " of table " +
+                                   quotedName(table) + " refers to a missing row of table " +
+                                   quotedName(columnText(row, 2)));
+        }
+    });
+    if (orphanKeys > 0)
+        addOrphans(m_db, found, orphanKeys, orphanKeys == 1 ? "key lies below" : "keys lie below", kOrphanKeysSql,
+                   describeOrphanKey);
+    if (orphanValues > 0)
+        addOrphans(m_db, found, orphanValues, orphanValues == 1 ? "value belongs to" : "values belong to",
+                   kOrphanValuesSql, describeOrphanValue);
+    if (!others.empty())
+        found += "PRAGMA foreign_key_check: broken references in other tables\n" + others;
+    if (!failure.empty())
+        found += "PRAGMA foreign_key_check: could not finish: " + failure + '\n';
     if (problems != nullptr)
         *problems = found;
     return found.empty() ? ERROR_SUCCESS : ERROR_BADDB;
